The path fuzz property is too lenient about drive prefixes. A text on drive C: passes even if it resolves to a neighbour of the drive's folder whose name merely begins the same way. A text whose drive letter the prefix lacks is never required to resolve to nothing. Both rules should hold for every input text that starts with a drive letter. They should also be tried on each text placed behind a bare "C:", behind a climb above the root of C:, and behind a letter that normally has no drive. Otherwise a resolver that escapes its drive can go unnoticed.

The drive rule in `CheckResolution` applies when the second character is a colon and the first is the letter c in either case. It then asks only that `native.starts_with(driveRoot_)`. That is a comparison of characters, not of path components. `driveRoot_` stands for the `dosdevices/c:` folder and has no separator at its end, so a sibling entry named `c:x` satisfies the rule just as well as `c:/x` does.

The input that exposes this is a text with no separator after the colon. Take `C:x`, and suppose a faulty resolver glues the rest straight onto the drive and returns a path ending in `dosdevices/c:x`. Under the present lines `starts_with` is true and the drive rule reports nothing. The rule for a leading backslash does not apply either, because the text starts with a letter. With the new comparison, the character after the drive folder is `x` rather than `/`, so the property reports that `"C:x"` leaves drive C:. A correct result ending in `dosdevices/c:/x` passes both versions.

The second gap is the other letters. The contract of `ResolvePath` says that an unknown drive letter gives an empty path, yet the present condition looks at the letter c alone. If `Q:\x` resolved to some absolute path such as `/x`, no drive rule would object. The new rule expects an empty result there and reports a text that resolves on a missing drive.

I want the component boundary in a small helper, `LiesWithin`, which accepts the folder itself or anything that continues with a slash. Simply appending a slash to the prefix would be shorter, but it would demand a trailing slash for a plain `C:`. The contract says that a trailing separator is kept, not that one is invented, so the bare folder has to stay acceptable. A second helper, `DriveLetter`, returns the lower-case letter, or `'\0'` when the text does not start with an ASCII letter and a colon. A text such as `1:x` therefore falls under neither drive rule, which is right because the contract speaks only of drive letters.

For letters other than c, I do not want to hard-code which drives are missing. `FakePrefix` has `AddDrive`, so a test could hand over a prefix with more drives than C:. `CheckDrive` therefore looks for the entry under `dosdevices` with `lstat` and expects an empty result only when that call fails. Using `lstat` rather than `stat` also means that a drive link with a missing target counts as present, so the property makes no claim about it.

Stricter rules help little if inputs rarely start with a drive. `Check` therefore also tries each text behind `C:`, `C:\..\` and `Q:`. The first gives the form without a separator, the second climbs above the root, where the contract says that `..` is resolved within the drive, and the third normally names a missing drive. I run only the drive rules on these built texts, not the whole of `CheckResolution`, because the file searches probably cost far more than one extra resolution. An empty text is harmless: it leaves just the prefix, which is an edge case of its own.

I deliberately do not require `C:x` and `C:\x` to resolve to the same path. Windows treats the first as relative to the current folder of that drive, and the contract does not say how the resolver handles the difference. Staying inside the drive is the part it does promise.

The existing message for drive C: keeps its wording, and calling `CheckDrive` before `CheckResolution` keeps the drive violation ahead of the other resolution violations for the same text. The opening comment of the file describes what `Check` runs, so it has to mention the drive checks. Replaying the seed corpora should stay free of violations; a regression test could pin `C:x`, `C:\..\x` and `Q:\x` as inputs.

@@ -2,9 +2,9 @@
  * Defines a fuzz property that splits each input into two path texts and checks the resolver, the
  * wildcard matcher and the path helpers against each other. The constructor lays out files, a
  * folder named like an archive, a folder link and a link to itself on drive C: of the prefix.
- * Check runs the resolution and helper checks on each text, runs matching in both directions and
- * then JoinPath on the pair. It collects every failed expectation instead of stopping at the
- * first.
+ * Check runs the drive, resolution and helper checks on each text, repeats the drive checks with
+ * the text behind a few awkward drive prefixes, runs matching in both directions and then JoinPath
+ * on the pair. It collects every failed expectation instead of stopping at the first.
  */
 #include "support/linux/PathProperty.h"
 
@@ -62,6 +62,20 @@
                                                                      : path.find_last_of("\\/") + 1);
 }
 
+// The drive letter the text starts with, in lower case; '\0' when it starts with none.
+char DriveLetter(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return '\0';
+  const char letter = platform::LowerAscii(text[0]);
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True for the folder itself and for anything below it. The next character must be a slash:
+// "c:x" starts with "c:" but lies beside it.
+bool LiesWithin(std::string_view native, std::string_view folder) {
+  return native.starts_with(folder) &&
+         (native.size() == folder.size() || native[folder.size()] == '/');
+}
+
 class PathProperty : public Property {
  public:
   explicit PathProperty(FakePrefix& prefix) : prefix_(prefix) {
@@ -85,6 +99,10 @@
     const Fields fields = SplitFields(input, 2);
     Violations violations;
     for (const std::string& text : fields.texts) {
+      CheckDrive(violations, text);
+      // No separator after the colon, a climb above the root, and a letter normally without a
+      // drive.
+      for (const char* start : {"C:", "C:\\..\\", "Q:"}) CheckDrive(violations, start + text);
       CheckResolution(violations, text);
       CheckHelpers(violations, text);
     }
@@ -100,13 +118,27 @@
   }
 
  private:
+  void CheckDrive(Violations& violations, const std::string& text) const {
+    const char letter = DriveLetter(text);
+    if (letter == '\0') return;
+    const std::string native = platform::ResolvePath(text);
+    const std::string shown = "\"" + Printable(text) + "\"";
+    // A text that starts with drive letter c in either case must resolve under dosdevices/c:.
+    if (letter == 'c') {
+      Expect(violations, LiesWithin(native, driveRoot_), shown + " leaves drive C:");
+      return;
+    }
+    // Any other letter names a place only when the prefix has an entry for it.
+    const std::string entry = prefix_.Root() + "/dosdevices/" + letter + ":";
+    struct stat status;
+    if (lstat(entry.c_str(), &status) != 0) {
+      Expect(violations, native.empty(), shown + " resolves on a missing drive");
+    }
+  }
+
   void CheckResolution(Violations& violations, const std::string& text) const {
     const std::string native = platform::ResolvePath(text);
     const std::string shown = "\"" + Printable(text) + "\"";
-    // A text that starts with drive letter c in either case must resolve under dosdevices/c:.
-    if (text.size() >= 2 && text[1] == ':' && platform::LowerAscii(text[0]) == 'c') {
-      Expect(violations, native.starts_with(driveRoot_), shown + " leaves drive C:");
-    }
     if (!text.empty() && text[0] == '\\') {
       Expect(violations, native.empty(), shown + " resolves without a drive");
     }
